The tests for the temporary folder guard leave part of its contract unchecked. They do not show that a folder survives SIGINT, SIGTERM, SIGHUP or SIGPIPE once the guard has been disarmed. They do not show that a path too long to keep is refused and that SIGINT still ends the process afterwards. The timeline test also ignores whether arming succeeded, so a refusal there would not be reported as one. Please cover these cases. A guard that deletes a folder it has let go, or claims to protect one it cannot, should fail the tests.

`TemporaryFolderGuard` makes three promises: `arm` takes a folder that a fatal signal will remove, `arm` returns false when the path is too long to keep, and `disarm` ends the protection. The timeline test calls `TemporaryFolderGuard::arm(folder)` in a forked child and drops the returned bool. So even where the guard is used directly, its answer goes unread, and a signal that arrives after `disarm` has no case of its own.

Both gaps matter in practice. The device arms the guard when it makes its folder and disarms it once the folder is gone. If `disarm` left the path behind, a later signal could delete whatever then exists under that path. If `arm` returned true for a path it could not store, the device would believe in a protection that is not there.

These cases cannot go through `start`, because that helper plays a whole command line with `CommandLine::run`. A scenario gives no way to stop between `disarm` and the end of the process, and a temporary folder with an overlong path could not be created in the first place. The guard has to be called directly. That must happen in a child process, since the signal is meant to kill whoever receives it and the test runner must survive.

I therefore want a second helper beside `start`, named `startGuarded`. It forks, lets the child run a callable that uses the guard, and then raises the given signal in that child. The callable returns a bool that says whether the guard answered as expected. The parent cannot see a gtest failure recorded in the child, so the answer has to travel through the way the child ends: false leads to `_Exit(1)` before any signal is raised. The parent then gets 0 from `endingSignal` where it expects a signal number, and the check fails.

The alternative is to write the fork out in each case, as the timeline test does. That test has a reason to do so, because it builds its own `BufferedOutput` on a pipe. The new cases need none of that, and two more copies of the fork would hide the few lines that differ. The callable is a `std::function<bool()>`, which needs the `<functional>` header.

The new child also needs the default signal dispositions that `start` sets up for SIGINT, SIGTERM, SIGHUP and SIGPIPE. A test runner started under something that ignores SIGHUP would pass that on through `fork`, and the child might then outlive its signal. I move that loop, with its comment, into `restoreDefaultSignals`, and both helpers call it. For `start` the effect is the same: the same four signals go back to `SIG_DFL` at the same point, between `setenv` and `dup2`.

The disarmed case goes through all four signals the guard handles. For SIGTERM, for example, the child arms the guard on a real folder named `quillet-sim-device`, disarms it and raises SIGTERM. The parent expects `endingSignal` to return SIGTERM and `Library` inside the folder to exist still. One folder serves all four rounds, because each round should leave it untouched. If `disarm` failed to let go, the first round would already find `Library` missing. The child returns what `arm` said, so a guard that was never armed cannot pass this case by accident.

For the refusal, the path's last component is 1 << 20 characters, that is 1048576 times the letter x. The guard keeps the path in a fixed buffer whose size I do not want to repeat in a test, and a mebibyte is far beyond any path the system takes, so the buffer is surely smaller. The folder does not need to exist, as only the answer counts. The callable returns `!arm(folder)`. A refusal gives true, the child raises SIGINT and the parent sees SIGINT. A guard that accepted the path would make the callable return false, and the parent would see 0. The same check shows that a refused `arm` does not keep the signal from ending the process.

In the timeline test the child should look at the answer as well. Today, if `arm` returned false there, the child would still write its line and raise SIGINT, so its ending would look right and only the leftover folder could hint at the cause. With the answer read, a refusal ends the child with exit code 1, and the expected SIGINT comes back as 0. When `arm` succeeds, the child does what it does now.

The fixture's comment speaks only of quillet-sim in a child process, which is no longer the full picture once a child can use the guard alone, so it has to say both. Each new check follows from the guard's documented behaviour, so the cases should pass with the program as it stands. What I leave open is the exact length at which `arm` starts to refuse, because that is an internal detail of the guard.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -19,8 +20,8 @@
 namespace sim {
 namespace {
 
-// quillet-sim in a child process whose temporary folder is `temporary`; the
-// test ends it with a signal.
+// quillet-sim in a child process whose temporary folder is `temporary`, or a
+// child that uses the guard alone; a signal ends it.
 class SignalTest : public ::testing::Test {
   protected:
     std::size_t deviceFolders() const {
@@ -36,10 +37,7 @@
         const pid_t child = fork();
         if (child == 0) {
             setenv("TMPDIR", temporary.path().c_str(), 1);
-            // As a shell starts a program in the foreground, whatever ran
-            // the tests chose to ignore.
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-                std::signal(signal, SIG_DFL);
+            restoreDefaultSignals();
             dup2(output, STDOUT_FILENO);
             const int status = CommandLine::run(arguments, std::cout, std::cerr);
             // As quillet-sim's own end: what the run printed goes out.
@@ -47,6 +45,27 @@
             std::_Exit(status);
         }
         return child;
+    }
+
+    // Forks; the child calls `useGuard`, then raises `signal`. When
+    // `useGuard` returns false, the child exits without the signal.
+    static pid_t startGuarded(int signal, const std::function<bool()>& useGuard) {
+        const pid_t child = fork();
+        if (child == 0) {
+            restoreDefaultSignals();
+            if (!useGuard())
+                std::_Exit(1);
+            raise(signal);
+            std::_Exit(0);
+        }
+        return child;
+    }
+
+    // As a shell starts a program in the foreground, whatever ran the tests
+    // chose to ignore.
+    static void restoreDefaultSignals() {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+            std::signal(signal, SIG_DFL);
     }
 
     // The signal that ended the child, or 0.
@@ -103,6 +122,28 @@
     EXPECT_TRUE(std::filesystem::exists(root / "Library"));
 }
 
+TEST_F(SignalTest, ASignalOnceTheGuardIsDisarmedLeavesTheFolder) {
+    const std::filesystem::path folder = temporary.path() / "quillet-sim-device";
+    std::filesystem::create_directories(folder / "Library");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        const pid_t child = startGuarded(signal, [&folder] {
+            const bool armed = TemporaryFolderGuard::arm(folder);
+            TemporaryFolderGuard::disarm();
+            return armed;
+        });
+        EXPECT_EQ(endingSignal(child), signal);
+        EXPECT_TRUE(std::filesystem::exists(folder / "Library")) << signal;
+    }
+}
+
+TEST_F(SignalTest, APathTooLongToKeepIsRefusedAndTheSignalStillEndsTheRun) {
+    // Far longer than any path the system takes.
+    const std::filesystem::path folder = temporary.path() / std::string(1 << 20, 'x');
+    const pid_t child = startGuarded(
+        SIGINT, [&folder] { return !TemporaryFolderGuard::arm(folder); });
+    EXPECT_EQ(endingSignal(child), SIGINT);
+}
+
 TEST_F(SignalTest, ASignalRemovesTheFolderAndStillWritesOutTheTimeline) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -118,7 +159,9 @@
         BufferedOutput output(pipeEnds[1]);
         output.writeOutOnFatalSignals();
         std::ostream timeline(&output);
-        TemporaryFolderGuard::arm(folder);
+        // Refused, the child ends without the signal the test expects.
+        if (!TemporaryFolderGuard::arm(folder))
+            std::_Exit(1);
         timeline << "[   1.000] quillet-sim  > finger on\n";
         raise(SIGINT);
         std::_Exit(0);
